The table command tests never run several commands whose enabled state they check: moving a row down, moving a column left or right, and removing a row or a column. If one of these were wired to the wrong slot, or acted on the wrong row or column, the suite would still pass as long as the command was enabled correctly. Please cover these five commands by running each on a selected row or column of the table that has the keyboard. The tests should check both the table's resulting size and where the selected content ends up.

The tests in this class say a lot about when a table command is enabled and less about what it does once it is triggered. The test that triggers commands is commandActsOnTheFocusedTable, and it ends by checking that "pears" is at index(1, 0). That is a statement about a row, in column 0. As far as I know, nothing here triggers the downward move, the two column moves or the two removals.

That matters because TableManager declares a separate slot for each command: moveRowUp, moveRowDown, moveColumnLeft, moveColumnRight, removeRow and removeColumn. Each action is probably tied to its slot by one line that looks much like its neighbours, so swapping two of them is an easy slip. A test that reads only isEnabled() cannot notice it, because the wrong slot would sit behind a correctly enabled action.

I want one data-driven test and not five copies of the existing one. The steps are the same each time: write a recognisable text, click a header section, wait for the action, trigger it and look at the table. What differs is the command, whether a row or a column is selected, and the expected result. Extending commandActsOnTheFocusedTable would chain every step onto the table left by the previous one, so one early failure would hide the rest. With data rows, each command gets a fresh window and reports under its own name.

Two values describe the result well enough: the size of the table and the position of the marked text. A move must keep the size and shift the mark by one, while a removal must shrink one dimension and take the mark with it. For the position I add a small helper, placeOf, which scans the cells by their display text and returns a QPoint with the column as x and the row as y. That matches QSize, which also names the horizontal extent first. When no cell shows the text, placeOf returns QPoint(-1, -1).

Take "row down". The mark starts at QPoint(0, 1) and row 1 is selected through the vertical header. After tablerowmovedown the table must still measure QSize(3, 4) and the mark must be at QPoint(0, 2). If the action ran moveRowUp instead, the mark would land at QPoint(0, 0) and the test would fail. With the present tests the same mistake would probably pass unnoticed, since the action would still be enabled.

Take "remove column". The mark starts at QPoint(1, 0) and column 1 is selected through the horizontal header. Afterwards the size must be QSize(2, 4) and placeOf must return QPoint(-1, -1). Removing a neighbouring column would give the same size but leave the mark in the table, and removing a row would give the wrong size. Neither value alone separates those cases, so I compare both. The removal rows have one trap: an absent mark proves nothing if it was never written. The test therefore compares placeOf with the starting position before it clicks the header.

Section 1 is the right one to select, because it has a neighbour on both sides in a table of three columns and four rows. That keeps the test away from the question of what a move does at the edge, which is not what I want to pin down here. The mark is in row 0 for a column case and in column 0 for a row case, so it is always inside the selected section. The action needs QTRY_VERIFY before trigger(), since a disabled QAction ignores the call and the selection may take some events to reach the manager.

I leave inserting a column out, because where the new column goes relative to the selected one is a separate expectation that I would want to confirm first. No new include should be needed: QHeaderView, QAction and Table are probably already available here, as managerClickSection and the neighbouring tests use the same classes. The comment at the top of the file lists what these tests cover, so it should also mention that the commands are carried out on the selected row or column.

@@ -1,6 +1,6 @@
 // The window's table commands in a real document window: enabled from the table that has the
-// keyboard in the text view, placed in the Edit menu and the ribbon, refused while another
-// holder locks the document.
+// keyboard in the text view, carried out on the row or column selected there, placed in the Edit
+// menu and the ribbon, refused while another holder locks the document.
 
 #include "document/ideas/IdeaNode.h"
 #include "document/ideas/IdeaNodeTypes.h"
@@ -81,6 +81,19 @@
                       view->visualRect(view->model()->index(row, column)).center());
 }
 
+// Where the text stands in the table, the column as x and the row as y. It is (-1, -1) when no
+// cell shows the text.
+QPoint placeOf(const Orvan::TableLib::Table *table, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->data(table->index(row, column), Qt::DisplayRole).toString() == text)
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // Every test gets a new window with the table manager in it. The tests select something in a table
@@ -97,6 +110,8 @@
     void commandsFollowTheSelection_data();
     void commandsFollowTheSelection();
     void commandActsOnTheFocusedTable();
+    void moveAndRemoveActOnTheSelection_data();
+    void moveAndRemoveActOnTheSelection();
     void anotherHoldersLockDisablesTheCommands();
     void focusMovingOnLeavesTheFirstTableUnheard();
 
@@ -320,6 +335,45 @@
     QCOMPARE(m_idea->table()->data(m_idea->table()->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("pears"));
 }
 
+void tst_TableManager::moveAndRemoveActOnTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("wholeColumn");
+    // The table's size and the place of the marked text once the command has run.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("row down") << "tablerowmovedown" << false << QSize(3, 4) << QPoint(0, 2);
+    QTest::newRow("remove row") << "tablerowremove" << false << QSize(3, 3) << QPoint(-1, -1);
+    QTest::newRow("column left") << "tablecolumnmoveleft" << true << QSize(3, 4) << QPoint(0, 0);
+    QTest::newRow("column right") << "tablecolumnmoveright" << true << QSize(3, 4) << QPoint(2, 0);
+    QTest::newRow("remove column") << "tablecolumnremove" << true << QSize(2, 4) << QPoint(-1, -1);
+}
+
+void tst_TableManager::moveAndRemoveActOnTheSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, wholeColumn);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    IdeaTableEditWidget *editor = openTable();
+    QVERIFY(editor);
+    // The mark lies in the row or column 1 that is selected below. It is looked up before the
+    // command runs, so that its absence after a removal means something.
+    const QString mark = QStringLiteral("pears");
+    const QPoint start = wholeColumn ? QPoint(1, 0) : QPoint(0, 1);
+    m_idea->table()->setData(m_idea->table()->index(start.y(), start.x()), mark);
+    QCOMPARE(placeOf(m_idea->table(), mark), start);
+    auto *view = editor->tableView();
+    QHeaderView *header = wholeColumn ? view->horizontalHeader() : view->verticalHeader();
+    header->show();
+    managerClickSection(header, 1);
+    QAction *action = tableCommand(m_window, command);
+    QTRY_VERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(QSize(m_idea->table()->columnCount(), m_idea->table()->rowCount()), size);
+    QCOMPARE(placeOf(m_idea->table(), mark), place);
+}
+
 void tst_TableManager::anotherHoldersLockDisablesTheCommands()
 {
     IdeaTableEditWidget *editor = openTable();
